The migration tests that take up an unfinished move start from a state built by hand: a journal typed out as text and folders arranged to look interrupted. They show that resuming copes with the states someone thought of, but not with those a real move leaves behind. We want moves that are stopped for real, both by the process ending at each migration step (by rename and by copy) and by a refusal whose cause is then cleared. After each, the next start must finish the move with nothing lost or left over, because users' data depends on it.

The tests around resume_storage_migration share one pattern. ResumeFinishesADeletionCutShort writes a .tools.migration-removing folder into the old root, writes a journal as a string, and calls the resume. ResumeKeepsARemainderNotProvenCopied does the same with a remainder that must be kept. AJournalOutlivesAnUnreachableOldRootButNotARetiredOne only writes a journal whose source does not exist. In all three, the test author decides what an interrupted move looks like, and migrate_storage itself plays no part.

That is the weakness. The hand-built states are only as good as the author's picture of the migration. If the migration put its folders in place in a different order, or wrote folders_moved too early, these tests would still pass, because they never see the state that the real sequence leaves on disk. The resume exists for that state, so I want tests in which the first half of the move is the real one.

The program already offers what I need. StorageHooks has on_migration_step, which is called at each MigrationStep, and its comment says that a crash test ends the process there. The fork helper runs a body in a child and reports the exit code, including one chosen by an _exit inside the body. So I can run migrate_storage in a child, end it at a chosen hook call, and resume in the parent. Because _exit runs no destructors, the disk is left as a killed program would leave it, apart from data that a power failure could lose.

One alternative is to throw an exception from the hook, but I reject it. An exception unwinds through the migration, and destructors could tidy up things that a killed process leaves. The hook may also be called from copy threads, where an escaping exception probably ends in std::terminate. Another alternative is to add more hand-built layouts, which only repeats the present weakness.

I do not want to list the interruption points by step name alone, since a step such as kFileCopied happens once per file and the state differs each time. Instead, I count hook calls. The first pass ends the child at call 1, the second at call 2, and so on, until a child finishes its move before reaching its number. This covers each call without the test knowing how many there are. The counter is a std::atomic<int>, and the comparison uses the value that the increment returns, so exactly one thread can match even when files are copied in parallel.

Counting alone has a trap: if the hook were never called, the first child would finish with code 0 and the test would pass without interrupting anything. To prevent that, the exit code carries the step as kEndedAt plus the enum value, where kEndedAt is 10. The loop removes each step it sees from the set the caller expects, and at the end that set must be empty. Exit code 0 means the move finished and 1 means it failed, so neither can be mistaken for a step. Any code below 10 other than 0 stops the test with a fatal assertion.

Take the copy from disk_ to shm_. The child that ends at call 1 should exit with 10, because kJournalWritten is the first enumerator and the journal comes first. At that point no folder has moved. A child that ends at kFileCopied exits with 12 and leaves a partial folder in the new root, and one that ends at kFileRemoved exits with 14 and leaves a remainder in the old root. The present tests reach the last kind of state only through a .tools.migration-removing or .data.migration-removing folder written by hand. In the new tests, the migration produces it, and the resume must complete it.

The layout for these passes has to make the cuts meaningful. With a single file per folder, a deletion is either not begun or has no files left. So tools gets two files and an empty folder, and data gets one file. A cut can then fall between the two files of tools, or between tools and data. Each pass clears both roots and config_ first, since a journal or a recorded root from the pass before would blur what the resume is reacting to.

The check after a resume should be as strict as possible and the same everywhere, so it goes into one fixture function. It compares a snapshot of the whole new root with a snapshot of the old root taken before the move. This covers contents, file modes and empty folders, and a forgotten .migration-partial folder would show up as an extra entry. The marker can be part of the comparison because both roots get the same one from prepare_storage_root. The function also requires that the old root and the journal are gone and that recorded_root gives the new root.

Interruption by a crash is one half. The other is a move that stops because it refuses something, with the journal kept for a later start. I add a link inside data/m1. The move must stop with kLinkRefused, and a resume with the link still present must stop with the same cause. Once the link is removed, the next resume has to finish. The middle step matters because it shows that an unsuccessful retry does not use up the journal.

The second refusal is a destination folder that differs from the source. A tools folder holding only a file named other is already in the new root, so the move must stop with kCopyMismatch. When that folder is deleted, the resume must copy tools as if nothing had been there. For both refusals I compare the last link of the error chain with the constants from tree.h. What matters here is which cause stopped the move, and the constants keep the test tied to the text the program uses.

While I am in the resume tests, the journal strings deserve one home. The same JSON is concatenated three times, once with folders_moved and twice without. A write_journal function with an optional folders_moved gives the same bytes. For ResumeFinishesADeletionCutShort it writes schema_version 1, the source and the target, and then closes the brace. For the pass with false, it appends folders_moved as before. The hand-built tests stay, because they pin states such as an unreachable old root that an interrupted move in this setup does not produce.

The cost is modest. Every pass forks once and moves three tiny files, and the number of passes equals the number of hook calls plus one. A fork in a test binary is a concern when other threads are alive, but the ReadOnlyFolders test already runs a copying move in a forked child when the tests run as root, so this probably brings nothing new.

These tests should fix one promise: wherever a move stops, the next start ends in the same place as an uninterrupted move. I keep the rename and the copy as separate tests, because their expected steps differ and a failure should name the path it belongs to. The trace names the hook call at which the child ended, so a failing pass can be found directly. Whether some step is called more often than its description suggests does not matter, as each extra call is just one more pass.

@@ -9,16 +9,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "desktop/storage/migration.h"
 #include "desktop/storage/storage_root.h"
 #include "desktop/storage/tree.h"
 #include "tests/desktop/storage/storage_fixture.h"
 #include "tests/support/expect.h"
+#include "tests/support/fork.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tree.h"
 #include "tests/support/unprivileged.h"
@@ -52,6 +60,77 @@
     for (const auto& entry : fs::directory_iterator(root)) {
       EXPECT_EQ(entry.path().filename().string().find(".migration-"), std::string::npos) << entry.path();
     }
+  }
+
+  // The journal of an unfinished move, written by hand. Without a value folders_moved is left out.
+  void write_journal(const fs::path& source, const fs::path& target,
+                     std::optional<bool> folders_moved = std::nullopt) const {
+    fs::create_directories(config_);
+    std::string text = "{\"schema_version\": 1, \"source\": \"" + source.string() + "\", \"target\": \"" +
+                       target.string() + "\"";
+    if (folders_moved) text += std::string(", \"folders_moved\": ") + (*folders_moved ? "true" : "false");
+    test::write_file(journal(), text + "}");
+  }
+
+  // The next start after a stopped move finishes it. `expected` is a snapshot of the whole old root
+  // from before the move, which must hold managed folders only.
+  void expect_resume_finishes(const fs::path& old_root, const fs::path& new_root,
+                              const std::map<std::string, std::string>& expected) {
+    auto resumed = resume_storage_migration(config_, hooks_);
+    ASSERT_TRUE(resumed && *resumed) << chain_of(resumed);
+    EXPECT_EQ(**resumed, new_root);
+    // A partial folder left behind would be an entry too many.
+    EXPECT_EQ(test::snapshot(new_root), expected);
+    EXPECT_FALSE(fs::exists(old_root));
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(recorded_root(), new_root.native());
+  }
+
+  // Added to the step in the exit code of a child that ended there; 0 is a finished move, 1 a
+  // failed one.
+  static constexpr int kEndedAt = 10;
+
+  // Moves in a child process that ends at the `calls`-th call of the step hook. _exit cleans up
+  // nothing, so the disk is left as a killed program leaves it.
+  test::ChildEnd move_ending_at_call(const fs::path& old_root, const fs::path& new_root, int calls) {
+    return test::run_in_child([&] {
+      // Files are copied on several threads, so the hook may be called by several at once.
+      std::atomic<int> seen = 0;
+      StorageHooks hooks = hooks_;
+      hooks.on_migration_step = [&](MigrationStep step, std::string_view) {
+        if (++seen == calls) _exit(kEndedAt + static_cast<int>(step));
+      };
+      auto moved = migrate_storage(config_, old_root, new_root, hooks);
+      if (moved) return 0;
+      std::cerr << chain_of(moved) << "\n";
+      return 1;
+    });
+  }
+
+  // Ends the move at its first hook call, then at its second and so on, and resumes it each time.
+  // `steps` are the kinds of step that must have been among them.
+  void expect_resumable_at_every_step(const fs::path& old_root, const fs::path& new_root,
+                                      const std::set<MigrationStep>& steps) {
+    // Two files in tools, so that a copy or a deletion can end between them.
+    const test::TreeLayout layout = {
+        {"tools/m/1.0/tool", "1"}, {"tools/m/1.0/lib/a.so", "22"}, {"tools/m/empty/", ""}, {"data/m/save", "333"}};
+    std::set<MigrationStep> missed = steps;
+    for (int calls = 1;; ++calls) {
+      SCOPED_TRACE("ended at hook call " + std::to_string(calls));
+      fs::remove_all(old_root);
+      fs::remove_all(new_root);
+      fs::remove_all(config_);
+      make_old_root(old_root, layout);
+      const auto before = test::snapshot(old_root);
+      const test::ChildEnd end = move_ending_at_call(old_root, new_root, calls);
+      ASSERT_TRUE(end.exited);
+      if (end.code == 0) break;  // finished before this call: every earlier one has been tried
+      ASSERT_GE(end.code, kEndedAt);
+      missed.erase(static_cast<MigrationStep>(end.code - kEndedAt));
+      expect_resume_finishes(old_root, new_root, before);
+    }
+    // Without this a hook that is never called would pass unnoticed.
+    EXPECT_EQ(missed.size(), 0u);
   }
 
   const test::TreeLayout layout_ = test::mixed_tree("old");
@@ -369,10 +448,8 @@
   // a and d are deleted already and b/c is left, along with an empty folder. What remains is a
   // subset of the copy, which is enough to finish the deletion.
   test::write_tree(old_root, {{".tools.migration-removing/b/c", "22"}, {".tools.migration-removing/empty/", ""}});
-  fs::create_directories(config_);
   // Written without folders_moved, which may be absent from a journal.
-  test::write_file(journal(), "{\"schema_version\": 1, \"source\": \"" + old_root.string() + "\", \"target\": \"" +
-                                  (shm_ / "new").string() + "\"}");
+  write_journal(old_root, shm_ / "new");
   auto resumed = resume_storage_migration(config_, hooks_);
   // The first test is for an error, the second for a success that found no journal.
   ASSERT_TRUE(resumed && *resumed) << chain_of(resumed);
@@ -390,9 +467,7 @@
   // included, as the equal snapshots show.
   test::write_tree(old_root, {{".tools.migration-removing/a", "1"}, {".tools.migration-removing/only-here", "x"}});
   const auto before = test::snapshot(old_root);
-  fs::create_directories(config_);
-  test::write_file(journal(), "{\"schema_version\": 1, \"source\": \"" + old_root.string() + "\", \"target\": \"" +
-                                  (shm_ / "new").string() + "\"}");
+  write_journal(old_root, shm_ / "new");
   EXPECT_EQ(chain_of(resume_storage_migration(config_, hooks_)),
             "迁移Pellacor目录失败：tools: 迁移后的文件校验不一致，原数据已保留");
   EXPECT_EQ(test::snapshot(old_root), before);
@@ -402,12 +477,9 @@
 TEST_F(Migration, AJournalOutlivesAnUnreachableOldRootButNotARetiredOne) {
   for (bool folders_moved : {false, true}) {
     SCOPED_TRACE(folders_moved);
-    fs::create_directories(config_);
     // The source does not exist in either pass, so folders_moved alone decides. The journal the
     // first pass keeps is overwritten by the second.
-    test::write_file(journal(), "{\"schema_version\": 1, \"source\": \"" + (disk_ / "gone").string() +
-                                    "\", \"target\": \"" + (shm_ / "new").string() +
-                                    "\", \"folders_moved\": " + (folders_moved ? "true" : "false") + "}");
+    write_journal(disk_ / "gone", shm_ / "new", folders_moved);
     auto resumed = resume_storage_migration(config_, hooks_);
     ASSERT_TRUE(resumed && *resumed) << chain_of(resumed);
     EXPECT_EQ(**resumed, shm_ / "new");
@@ -415,6 +487,47 @@
     // Not moved yet: the old root may come back (an unplugged drive).
     EXPECT_EQ(fs::exists(journal()), !folders_moved);
   }
+}
+
+TEST_F(Migration, ResumeFinishesARenameEndedAtAnyStep) {
+  expect_resumable_at_every_step(
+      disk_ / "old", disk_ / "new",
+      {MigrationStep::kJournalWritten, MigrationStep::kFolderRenamed, MigrationStep::kBeforeJournalRemoved});
+}
+
+TEST_F(Migration, ResumeFinishesACopyEndedAtAnyStep) {
+  expect_resumable_at_every_step(disk_ / "old", shm_ / "new",
+                                 {MigrationStep::kJournalWritten, MigrationStep::kFileCopied,
+                                  MigrationStep::kPartialRenamed, MigrationStep::kFileRemoved,
+                                  MigrationStep::kBeforeJournalRemoved});
+}
+
+TEST_F(Migration, ResumeFinishesOnceARefusedLinkIsGone) {
+  const fs::path old_root = make_old_root(disk_ / "old", layout_);
+  const auto before = test::snapshot(old_root);
+  const fs::path link = old_root / "data" / "m1" / "etc";
+  fs::create_directory_symlink("/etc", link);
+  auto stopped = migrate_storage(config_, old_root, shm_ / "new", hooks_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().chain().back().message, kLinkRefused);
+  // A start with the link still there stops again and does not use up the journal.
+  auto again = resume_storage_migration(config_, hooks_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().chain().back().message, kLinkRefused);
+  fs::remove(link);
+  expect_resume_finishes(old_root, shm_ / "new", before);
+}
+
+TEST_F(Migration, ResumeFinishesOnceADifferentDestinationIsGone) {
+  const fs::path old_root = make_old_root(disk_ / "old", layout_);
+  const auto before = test::snapshot(old_root);
+  ASSERT_TRUE(prepare_storage_root(shm_ / "new", config_, hooks_));
+  test::write_tree(shm_ / "new", {{"tools/other", "x"}});
+  auto stopped = migrate_storage(config_, old_root, shm_ / "new", hooks_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().chain().back().message, kCopyMismatch);
+  fs::remove_all(shm_ / "new" / "tools");
+  expect_resume_finishes(old_root, shm_ / "new", before);
 }
 
 TEST_F(Migration, RetireOldRoot) {
